When a zero byte sits inside a script, loading treats it as the end of the script. If that leaves the last line unfinished, or cuts a name operand into an unknown one, the reported cause only describes the shortened line, although the user's editor shows more text there. In these two cases the cause should also say that a zero byte ended the script in that line and that the text after it is not read.

The pass reads the script up to its end or its first zero byte, and `m_Text` holds exactly that part. `LineEnd` therefore handles a zero byte in the middle of the text as it handles the real end. Two of its failures can be a direct result of such a cut: `Fault::kUnknownName` for a name operand that stops at the line end, and `Fault::kLineEnds` for a state that requires more. Both call `FailAtLineEnd` with the fault alone, so nothing in `LineEnd` tells the user that text was dropped.

Take the seven bytes `int `, a zero byte and `ab`. `m_Text` has size 4, and the line probably ends in `kDeclaredNameExpected`, so `RequiresMore` is true and the cause is worded from `kLineEnds`, while the editor still shows `ab` on that line. With the new lines, `m_TextPos` is 5 after `SkipLineFeed`, which is greater than 4, and a nonzero byte follows the script's end. The same cause then gains a parenthesis about the zero byte. Similarly, `x=ab`, a zero byte and `c` gives an unknown name `ab` when no such variable is visible, and that cause gains the same parenthesis.

I extend the cause instead of making the zero byte an error of its own. Scripts with bytes after a zero that load today must go on loading, and the line returned for a failure must not move. Adding the text in `LineEnd` also keeps the wording for each fault where it is. The parenthesis reads correctly whether or not the existing cause ends with a full stop. I leave `StoreStatement` failures alone, because running out of temporaries or nesting too deeply is not explained by missing text.

The condition has to be narrow. I compute it right after `SkipLineFeed`, before `StoreStatement` can start a replay, because it concerns the source line just read and generated lines must not get the remark. When the script ends with CR LF, `m_TextPos` does not pass `m_Text.size()` at that CR, so an unfinished line there keeps its cause: for `int ` with CR LF the position is 5 and the size is 6. A text followed only by zero bytes has lost nothing, so the helper looks for a byte other than zero. It also returns false for a null buffer. The appended text relies on `FailAtLineEnd` having filled `m_Cause`, which its declaration promises.

A test should pin down both failures with a zero byte followed by more text, checking that `m_LoadCause.text` mentions the zero byte and that `CheckPass` returns the same line as before. It should also check that the remark is absent when the line ends with CR LF, when only zero bytes follow, and when the failing line is a generated one. Finally, a complete line before the zero byte should still load without any cause.

@@ -20,6 +20,18 @@
 // loading quadratic in time and memory.
 constexpr size_t kReplayPerScriptByte = 32;
 constexpr size_t kReplayAllowance = size_t{8} << 20;
+
+// Added to the cause of an error at a line end that a zero byte made.
+constexpr char kCutByZero[] = " (a zero byte ends the script in this line; the text after it is not read)";
+
+// Whether the text goes on after the script, which ends at `script_size`:
+// bytes other than zeros follow there, and the pass never reads them.
+bool TextGoesOn(const CParser& parser, size_t script_size) {
+  const size_t length = static_cast<size_t>(std::max(parser.m_TextLength, 0));
+  if (!parser.m_Buffer || script_size >= length) return false;
+  const std::string_view text(parser.m_Buffer, length);
+  return text.find_first_not_of('\0', script_size) != std::string_view::npos;
+}
 
 // A line that ends in one of these states ended where more was required.
 bool RequiresMore(int state) {
@@ -143,6 +155,9 @@
 int ScanPass::LineEnd() {
   CParser& p = m_Parser;
   SkipLineFeed();
+  // Whether a zero byte inside the text, not a CR, ended this source line.
+  // Asked now: StoreStatement may start a replay.
+  const bool cut = !p.m_Replaying && m_TextPos > m_Text.size() && TextGoesOn(p, m_Text.size());
   if (p.m_State == kLiteral) {
     Emit("!" + p.m_Token);
   } else if (p.m_State == kDeclaredName) {
@@ -150,6 +165,7 @@
     Emit("%" + p.m_Token);
   } else if (p.m_State == kNameOperand && !p.m_Token.empty() && !FinishOperand()) {
     p.m_State = FailAtLineEnd(Fault::kUnknownName);  // reported when the next character is due
+    if (cut) m_Cause.text += kCutByZero;
     return kGoOn;
   }
   NoteVariableLines();
@@ -158,6 +174,7 @@
   if (stored != kGoOn) return stored;
   if (RequiresMore(p.m_State)) {
     FailAtLineEnd(Fault::kLineEnds);
+    if (cut) m_Cause.text += kCutByZero;
     return p.m_Line;
   }
   if (!p.m_Replaying) ++p.m_Line;
